When an AVI file has no usable index, its chunks are found by scanning the movi lists. For a compressed video stream, only the first frame found this way is then marked as a key frame, so seeking has to start from the beginning of the file. Frames that stand alone should be marked as key frames for common uncompressed YUV, Motion JPEG, DV and Huffman-coded lossless formats, and for MPEG-4 Part 2 and H.264 video where the start of the frame shows it. Empty chunks in these formats must not gain the mark. Unrecognised codecs and indexed streams keep today's results.

The weakness is in how Scan decides the key flag. It sets key when the stream is not video, when the stream has no chunks yet, or when the compression field of the format is 0 or 3. Any other video stream therefore gets one key frame, its first, and every later chunk is stored with key false. The comment above that line gives the reason: without an index, only uncompressed frames are known to stand alone.

That is safe but too pessimistic. Motion JPEG codes each frame by itself, and so does packed YUV, yet both carry a FourCC in the compression field and fall on the wrong side of the test. In MPEG-4 Part 2 and H.264 the frame data itself says whether the picture is intra coded. The information exists in the file and is simply not used.

The consequence lies with whoever reads the layout. ParseAvi fills it for avifile.cpp, and the key flag in AviChunk is the only per-chunk statement about random access. With a single key frame, a seek near the end of a long recording probably means decoding everything before it. I still have to check how avifile.cpp searches for the nearest key frame, but the flag should be right in any case.

I want a small table from FourCC to a rule, and the rule says where to look. One rule covers formats in which each non-empty frame is independent, one reads the MPEG-4 picture header, one reads the H.264 NAL unit type, and one covers unknown codecs. The cases that are always key today, meaning streams that are not video and compression 0 or 3, get a rule of their own, so their result does not move even for an empty chunk.

The simplest alternative is to extend the comparison in Scan with a few more FourCC values. That would serve Motion JPEG and YUV, but it cannot serve MPEG-4 or H.264, where the answer differs from frame to frame. The opposite alternative, marking every frame as key for any codec, would make a decoder start on predicted pictures and show garbage, which is worse than a slow seek.

The rule depends only on the stream header, so I choose it once in ParseStrl, after PadFormat has run and after a stream without a usable header has had its type set to 0. It goes into a vector beside indx, which already grows by one entry per stream at the same spot, so the stream numbers match. Scan then needs no codec knowledge. FourCC values appear in both upper and lower case in practice, so I fold the letters to upper case before the lookup.

For MPEG-4 Part 2, a frame may begin with sequence headers and user data before the picture itself. I walk the 00 00 01 start codes until the one followed by 0xB6, and the top two bits of the next byte are the coding type, where zero means intra. Take three FMP4 chunks whose picture headers are 00 00 01 B6 10, 00 00 01 B6 56 and 00 00 01 B6 10. Today the flags are true, false, false. With the new rule the third chunk gives 0x10 >> 6, which is 0, so the flags become true, false, true. The second gives 0x56 >> 6, which is 1, and stays false.

H.264 works in a similar way, except that parameter sets and supplemental data come first. I skip NAL units until the type is between 1 and 5, which is slice data, and only type 5 counts as key. A chunk holding units that start with 0x67, 0x68 and 0x65 has types 7, 8 and 5, so it is key. A chunk that starts with a 0x41 unit has type 1, so it is not. I do not treat a parameter set alone as proof, because an encoder may repeat it before an ordinary picture.

There is one trap in H.264. Some streams store each unit behind a length instead of a start code, and a four-byte length between 256 and 511 begins with exactly the bytes 00 00 01. Such streams carry a configuration record after the 40-byte bitmap header, and its first byte is 1. When format[40] is 1, I fall back to the unknown rule, so those streams keep only the first frame as key instead of getting accidental matches.

Empty chunks need care as well. In a video stream, an empty chunk usually stands for a dropped frame that repeats the previous picture, so it gives a decoder nothing to start from. With three MJPG chunks of 5000, 0 and 5000 bytes, the present flags are true, false, false, and the new flags are true, false, true. The first chunk of a stream stays key as it is now, whatever it contains, because the chunks.empty() test remains in front of the new check.

The probe has to be bounded. Reading whole frames just to find a picture header would turn a walk over chunk headers into a read of the entire movie. I read at most 2048 bytes of a chunk, which should leave room for the usual headers and encoder text before the picture. If the marker does not fall within that range, or the read fails, the frame is not key. Every doubtful case thus ends in the answer that the code gives today.

By the time the flag is computed, Scan has already broken off on a chunk whose declared size exceeds the remaining data and has skipped chunks whose stream is unknown or done. The probe therefore only looks inside chunks that are whole, and the stream number is a valid index into the new vector. Streams marked in done come from an index, and their flags are not touched. The buffer sits in a separate method, so it does not add to the stack frame of Scan, which takes a depth argument and so probably recurses.

The visible effect is limited to the flags of scanned video streams. The offset and size passed to AddChunk are the same as before, and ParseAvi keeps its signature, so the caller in avifile.cpp compiles unchanged. Any code that counts key frames in an unindexed file of a recognised codec will see more of them, which is the purpose.

Tests should build small files in memory without any index. The FMP4 and MJPG sequences above are good cases, along with an H.264 stream that has parameter sets before an IDR slice and one whose format carries a configuration record. A lower-case mjpg should behave like MJPG. An unknown FourCC should still give one key frame, and compression 0 should still mark every chunk. A file with an index that marks only its first frame as key should keep those flags even when its later frames are intra coded.

@@ -1,5 +1,7 @@
 // avi_parse.cpp: RIFF walking, stream headers, and the chunk tables built from
 // the OpenDML index, the idx1 index or, failing both, a scan of the movi lists.
+// A scan has no key frame flags to go by: it judges by the codec and, where that
+// is not enough, by the first bytes of each frame.
 #include "avi_parse.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 const uint32_t kMaxFormatBytes = 1 << 20;
 const uint32_t kMaxIndexBytes = 64u << 20;
 const int kMaxRiffs = 100000;
+const uint32_t kProbeBytes = 2048;  // how much of a frame is searched for its picture header
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +40,92 @@
   if (hi < 0 || lo < 0) return -1;
   if ((id >> 16) == (FCC("00pc") >> 16)) return -1;
   return hi * 16 + lo;
+}
+
+// How a scan tells whether a chunk can be decoded without the ones before it.
+enum class KeyRule {
+  kAlways,     // whatever the chunk holds
+  kNotEmpty,   // each frame is coded by itself; an empty chunk repeats the last one
+  kMpeg4,      // by the coding type in the first picture header
+  kH264,       // by the type of the first slice
+  kFirstOnly,  // unknown codec: only the first frame is taken to stand alone
+};
+
+struct CodecRule {
+  uint32_t fourcc;  // in upper case
+  KeyRule rule;
+};
+
+const CodecRule kCodecRules[] = {
+    // Uncompressed YUV.
+    {FCC("YUY2"), KeyRule::kNotEmpty},
+    {FCC("UYVY"), KeyRule::kNotEmpty},
+    {FCC("YVYU"), KeyRule::kNotEmpty},
+    {FCC("YV12"), KeyRule::kNotEmpty},
+    {FCC("I420"), KeyRule::kNotEmpty},
+    {FCC("IYUV"), KeyRule::kNotEmpty},
+    {FCC("NV12"), KeyRule::kNotEmpty},
+    {FCC("Y800"), KeyRule::kNotEmpty},
+    // Motion JPEG, DV and Huffman-coded lossless video.
+    {FCC("MJPG"), KeyRule::kNotEmpty},
+    {FCC("DVSD"), KeyRule::kNotEmpty},
+    {FCC("DV25"), KeyRule::kNotEmpty},
+    {FCC("DV50"), KeyRule::kNotEmpty},
+    {FCC("HFYU"), KeyRule::kNotEmpty},
+    {FCC("FFVH"), KeyRule::kNotEmpty},
+    // MPEG-4 Part 2.
+    {FCC("MP4V"), KeyRule::kMpeg4},
+    {FCC("FMP4"), KeyRule::kMpeg4},
+    {FCC("XVID"), KeyRule::kMpeg4},
+    {FCC("DIVX"), KeyRule::kMpeg4},
+    {FCC("DX50"), KeyRule::kMpeg4},
+    // H.264 with start codes.
+    {FCC("H264"), KeyRule::kH264},
+    {FCC("X264"), KeyRule::kH264},
+};
+
+uint32_t UpperFcc(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (id >> shift) & 0xff;
+    if (c >= 'a' && c <= 'z') id -= uint32_t('a' - 'A') << shift;
+  }
+  return id;
+}
+
+// The rule for a stream whose format is already padded.
+KeyRule KeyRuleOf(const AviStreamLayout &s) {
+  if (s.type != FCC("vids") || s.format.size() < 20) return KeyRule::kAlways;
+  uint32_t compression = Rd32(s.format.data() + 16);
+  if (compression == 0 || compression == 3) return KeyRule::kAlways;
+  uint32_t fourcc = UpperFcc(compression);
+  for (const CodecRule &c : kCodecRules) {
+    if (c.fourcc != fourcc) continue;
+    // A configuration record after the header: units have lengths, not start codes.
+    if (c.rule == KeyRule::kH264 && s.format.size() > 40 && s.format[40] == 1) break;
+    return c.rule;
+  }
+  return KeyRule::kFirstOnly;
+}
+
+// Position of the byte after the next 00 00 01 at or past i, or n if there is none.
+size_t PastStartCode(const uint8_t *p, size_t n, size_t i) {
+  for (; i + 3 < n; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+  return n;
+}
+
+bool Mpeg4Intra(const uint8_t *p, size_t n) {
+  for (size_t i = PastStartCode(p, n, 0); i + 1 < n; i = PastStartCode(p, n, i))
+    if (p[i] == 0xb6) return (p[i + 1] >> 6) == 0;
+  return false;
+}
+
+bool H264Idr(const uint8_t *p, size_t n) {
+  for (size_t i = PastStartCode(p, n, 0); i < n; i = PastStartCode(p, n, i)) {
+    int type = p[i] & 0x1f;
+    if (type >= 1 && type <= 5) return type == 5;  // parameter sets and the like come before
+  }
+  return false;
 }
 
 struct Parser {
@@ -51,6 +140,7 @@
   size_t maxChunks;
   uint64_t lastSize = 0;              // declared size of the chunk Chunk() read last
   std::vector<uint64_t> streamBytes;  // per stream, the data bytes indexed so far
+  std::vector<KeyRule> keyRules;      // per stream, how Scan() tells key frames
 
   Parser(AviSource &s, AviLayout &o) : src(s), out(o), fileSize(s.Size()) { maxChunks = size_t(fileSize / 8 + 16); }
 
@@ -121,6 +211,7 @@
     if (!haveHeader || s.format.empty()) s.type = 0;  // keeps the numbering of later streams
     if (s.start > 0x7fffffff) s.start = 0;
     PadFormat(s);
+    keyRules.push_back(KeyRuleOf(s));
     out.streams.push_back(std::move(s));
     indx.push_back(ix);
   }
@@ -242,6 +333,18 @@
     return true;
   }
 
+  // Whether a chunk of stream s is known to be decodable without earlier ones.
+  bool StandsAlone(size_t s, uint64_t data, uint64_t size) {
+    KeyRule rule = keyRules[s];
+    if (rule == KeyRule::kAlways) return true;
+    if (rule == KeyRule::kFirstOnly || size == 0) return false;
+    if (rule == KeyRule::kNotEmpty) return true;
+    uint8_t head[kProbeBytes];
+    size_t n = size_t(std::min<uint64_t>(size, kProbeBytes));
+    if (!src.ReadAt(data, head, n)) return false;
+    return rule == KeyRule::kMpeg4 ? Mpeg4Intra(head, n) : H264Idr(head, n);
+  }
+
   void Scan(uint64_t a, uint64_t b, const std::vector<bool> &done, int depth) {
     uint32_t id;
     uint64_t data, dataEnd, next;
@@ -256,9 +359,8 @@
       if (lastSize > b - data) break;  // cut off by the end of the data
       if (s < 0 || size_t(s) >= out.streams.size() || done[s]) continue;
       AviStreamLayout &st = out.streams[s];
-      // Without an index only uncompressed frames are known to stand alone.
-      uint32_t compression = st.format.size() >= 20 ? Rd32(st.format.data() + 16) : 0;
-      bool key = st.type != FCC("vids") || st.chunks.empty() || compression == 0 || compression == 3;
+      // The first frame has nothing before it to depend on; later ones must show it.
+      bool key = st.chunks.empty() || StandsAlone(size_t(s), data, dataEnd - data);
       if (!AddChunk(size_t(s), data, uint32_t(dataEnd - data), key)) return;
     }
   }
